When a drive is saved, `ApplySshConfigToDrive` reads the ssh configuration for the server twice, and the two readings can look up different names. A server written as `ann@box:2200` passes the first, but the second searches for that whole text, so the `box` settings are missed and the text itself becomes the server. A failure in the second reading gives no reason, and a refused `ProxyJump` leaves the caller's values half filled. Saving a drive should use one reading, honour a user and port written with the server, report every refusal, and change no value when it fails.

`ApplySshConfigToDrive` gets its values from two resolutions of the same server. The first goes through `ResolveToolTarget`, whose result lands in a `_ToolTarget` called `resolved` that the function never uses afterwards. The second calls `ResolveSshHost` directly and keeps the `_SshHost`, because only that record has `userNamed` and `identitiesNamed`, which separate configured values from defaults.

The two resolutions do not treat the server alike. `ResolveToolTarget` strips a leading `ssh://`, separates the user at the last `@`, and works out whether a port was written before it passes an alias to `ResolveSshHost`. The second call passes `*server` as it stands, with an empty user and port 0. For a plain alias the two agree. For anything longer, the first resolution validates one name and the second looks up another.

Take a server of `ann@box:2200`, with an empty user and `*port` 0, and a configuration whose `Host box` has a HostName of `10.0.0.5` and no User or Port line. Today the first resolution finds `box` and succeeds. The second asks for `ann@box:2200`, which the `box` pattern does not match, so by the contract of `ResolveSshHost` the host is the name given. The drive ends up with the server `ann@box:2200`, an empty user and port 22, none of which is what was meant.

With a single resolution of the separated parts, the same input gives the server `10.0.0.5`, the user `ann` and port 2200. A plain `box` with a User line of `bob` still gives `10.0.0.5`, `bob` and the configured or default port, because the name, the empty user and port 0 that reach `ResolveSshHost` are the same as before.

There are two smaller faults in the same function. When the second `ResolveSshHost` fails, the function returns false and drops `error`, although its contract promises a reason on standard error. For a plain alias that needs the configuration to change between the two readings, so it is rare, but it exists only because there are two readings. The other fault is that `*server` and the user are written before `ProxyJump` is examined, so a `ProxyJump` of `a,b` returns false with those arguments already replaced.

The simplest repair would be to give `_ToolTarget` the two missing flags and keep calling `ResolveToolTarget`. That struct is declared in the header, though, and the flags would mean nothing to the tools that connect straight away. I prefer to split the work inside this file: `SplitTarget` turns the text into a user, a name and a port, and `ResolveParts` looks those up, prints the notes and any error, and fills an `_SshHost`. `ResolveToolTarget` then only calls both and copies the fields a connection needs.

Copying the parsing into `ApplySshConfigToDrive` is the other obvious route, but it would leave two versions of the rule that decides whether a port was written. That rule compares the remaining text with the parsed host, bare or in brackets, and it is subtle enough that it should stand in one place. `SplitTarget` keeps it unchanged and reports port 0 when none was written, which is the value `ResolveSshHost` already takes for "not given".

The host-key settings need care. `ResolveToolTarget` currently stores them under the known_hosts name of the resolved host and port, and a drive being saved gets that side effect through its first resolution. I move the storing into `ResolveParts`, so both callers still leave an entry behind. The key is still built from the resolved values and not from the alias, since the connection asks under that name.

`ResolveToolTarget` should behave exactly as it does now. The `-o` options are still withheld from a jump host, the other configuration file still comes from `options`, and the notes are still printed before a failed result is reported. The cap of `connectTimeout` at `kMaxConnectTimeoutSeconds` stays with the copying, because a saved drive takes no time-out from this path.

The user needs one new condition. `userNamed` is true only for a User line, so testing it alone would ignore the `ann` in `ann@box`. Testing whether `host.user` is non-empty would be wrong in the other direction, because that field falls back on the local user, which a saved drive must not take unasked. So the user is taken when it is named by the configuration or written with the server. A non-empty `*user` from the caller still wins, as does a nonzero `*port`.

For the all-or-nothing result, I settle the jump host before touching the other arguments. Everything that can fail then happens first: splitting the server, resolving it, refusing several hops, splitting the jump host and resolving that. `*proxy` is assigned at the end of that block, and what follows only assigns values or tests whether key files exist. No temporary copies of the five arguments are needed.

The jump host goes through the same two helpers, with the flag that marks it as a jump host, so it is still stored as user, host and port with brackets around an address that contains a colon. The refusal of a chain is written out twice today, in `GetProxyTarget` and here, with the same message. Since I am rewriting one of them, both should use one small check, `IsSingleHop`, which keeps the wording.

For callers, the difference appears only when a saved drive's server carries a user, a port, brackets or `ssh://`, or when the function fails. `quillmere-drives` reaches this function from its option handling, and I still have to check whether that code takes a port out of the server beforehand. If it does, the result is the same as for a plain name. A bracketed `[fe80::1]` is now saved as `fe80::1` unless a HostName replaces it, which matches what the command-line tools connect to.

A test should point the home directory at a small configuration and pin down the `ann@box:2200` case, the plain `box` case with and without a User line, and a caller's own user and port winning over both. It should also give `ProxyJump a,b` and check that the function returns false with all five arguments as they were passed. A last case with an IPv6 jump host would confirm that the brackets and port survive in the stored proxy text.

@@ -97,7 +97,17 @@
   }
 }
 
-bool ResolveToolTarget(const _Options& options, const std::string& target, bool jumpHost, _ToolTarget* resolved) {
+namespace {
+
+// A target taken apart, before the ssh configuration is asked about its name.
+struct _TargetParts {
+  std::string user;  // empty: not given
+  std::string name;  // a Host of the ssh configuration, or a host without brackets
+  int port = 0;      // 0: not given
+};
+
+// False with the reason on standard error for a text that is no target.
+bool SplitTarget(const std::string& target, _TargetParts* parts) {
   // ssh://user@host:port is the form ProxyJump also takes.
   std::string text = target.rfind("ssh://", 0) == 0 ? target.substr(6) : target;
   size_t at = text.rfind('@');
@@ -114,17 +124,24 @@
   // written. So "host:22" counts as having a port and "host" does not, although port is 22 for
   // both.
   bool portGiven = rest != alias && rest != "[" + alias + "]";
-
+  parts->user = givenUser;
+  parts->name = alias;
+  parts->port = portGiven ? port : 0;
+  return true;
+}
+
+// Looks the parts up in the ssh configuration and remembers the host-key settings found. Prints
+// the notes, and the reason when it returns false.
+bool ResolveParts(const _Options& options, const _TargetParts& parts, bool jumpHost, _SshHost* host) {
   _SshConfigSources sources;
   sources.home = OpenSshHomeDirectory();
   sources.configFile = options.sshConfigFile;
   if (!jumpHost) sources.commandLine = options.sshOptions;
-  _SshHost host;
   std::vector<std::string> notes;
   std::string error;
   // Port 0 and an empty user stand for "not given", which leaves room for the configuration's own
   // values.
-  bool ok = ResolveSshHost(sources, alias, givenUser, portGiven ? port : 0, &host, &notes, &error);
+  bool ok = ResolveSshHost(sources, parts.name, parts.user, parts.port, host, &notes, &error);
   // A target is resolved more than once (its jump host looked up, say):
   // each note is said once.
   static std::set<std::string> said;
@@ -135,6 +152,31 @@
     fprintf(stderr, "ssh configuration: %s\n", error.c_str());
     return false;
   }
+  _HostKeySettings settings;
+  settings.checking = host->strictHostKeyChecking;
+  settings.hash = host->hashKnownHosts;
+  settings.userFiles = host->userKnownHostsFiles;
+  settings.globalFiles = host->globalKnownHostsFiles;
+  // Keyed by the resolved host and port, not by the alias, since the connection later asks under
+  // that name. Resolving the same host and port again replaces the entry.
+  SettingsByHost()[KnownName(host->host, host->port)] = settings;
+  return true;
+}
+
+// Whether a ProxyJump is no chain of hops, which the proxy connection does not carry. Says so on
+// standard error when it is one.
+bool IsSingleHop(const std::string& proxyJump) {
+  if (proxyJump.find(',') == std::string::npos) return true;
+  fprintf(stderr, "ProxyJump %s: only one jump host is supported\n", proxyJump.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool ResolveToolTarget(const _Options& options, const std::string& target, bool jumpHost, _ToolTarget* resolved) {
+  _TargetParts parts;
+  _SshHost host;
+  if (!SplitTarget(target, &parts) || !ResolveParts(options, parts, jumpHost, &host)) return false;
   resolved->host = host.host;
   resolved->user = host.user;
   resolved->port = host.port;
@@ -143,15 +185,6 @@
   // Keeps a large ConnectTimeout of the configuration within the limit that --timeout has too.
   resolved->connectTimeout = std::min(host.connectTimeout, int(kMaxConnectTimeoutSeconds));
   resolved->proxyJump = host.proxyJump;
-
-  _HostKeySettings settings;
-  settings.checking = host.strictHostKeyChecking;
-  settings.hash = host.hashKnownHosts;
-  settings.userFiles = host.userKnownHostsFiles;
-  settings.globalFiles = host.globalKnownHostsFiles;
-  // Keyed by the resolved host and port, not by the alias, since the connection later asks under
-  // that name. Resolving the same host and port again replaces the entry.
-  SettingsByHost()[KnownName(resolved->host, resolved->port)] = settings;
   return true;
 }
 
@@ -221,10 +254,7 @@
   }
   _ToolTarget target;
   if (!ResolveToolTarget(options, options.target, false, &target)) return false;
-  if (target.proxyJump.find(',') != std::string::npos) {
-    fprintf(stderr, "ProxyJump %s: only one jump host is supported\n", target.proxyJump.c_str());
-    return false;
-  }
+  if (!IsSingleHop(target.proxyJump)) return false;
   *proxy = target.proxyJump;
   // True with an empty proxy means that the target needs no jump host.
   return true;
@@ -313,23 +343,27 @@
   // Carries no -o options and no other configuration file, so a saved drive takes its values from
   // the user's standard setup alone.
   _Options none;
-  none.target = *server;
-  _ToolTarget resolved;
-  if (!ResolveToolTarget(none, *server, false, &resolved)) return false;
-  // What the configuration itself says: resolved falls back on the local
-  // user and the default identities, which a saved drive does not take
-  // unasked.
-  _SshConfigSources sources;
-  sources.home = OpenSshHomeDirectory();
+  _TargetParts parts;
   _SshHost host;
-  std::vector<std::string> notes;
-  std::string error;
-  // The second resolution keeps the whole _SshHost, whose userNamed and identitiesNamed tell
-  // configured values from defaults. The arguments are filled step by step after it, so a caller
-  // should use them only when the result is true.
-  if (!ResolveSshHost(sources, *server, "", 0, &host, &notes, &error)) return false;
+  if (!SplitTarget(*server, &parts) || !ResolveParts(none, parts, false, &host)) return false;
+  // The jump host comes first, as the last thing that can fail: on false no argument has changed.
+  if (proxy->empty() && !host.proxyJump.empty()) {
+    _TargetParts jumpParts;
+    _SshHost jump;
+    // The jump host is stored fully resolved, because the saved text has to work without its
+    // alias. An alias with user ann, host fe80::1 and port 2200 becomes "ann@[fe80::1]:2200";
+    // without the brackets the port would read as part of the address.
+    if (!IsSingleHop(host.proxyJump) || !SplitTarget(host.proxyJump, &jumpParts) ||
+        !ResolveParts(none, jumpParts, true, &jump))
+      return false;
+    std::string name = jump.host.find(':') != std::string::npos ? "[" + jump.host + "]" : jump.host;
+    *proxy = jump.user + "@" + name + ":" + std::to_string(jump.port);
+  }
   *server = host.host;
-  if (user->empty() && host.userNamed) *user = host.user;
+  // host falls back on the local user and the default identities, which a saved drive does not
+  // take unasked: only a user written with the server or named by the configuration counts, and
+  // only identities the configuration names.
+  if (user->empty() && (host.userNamed || !parts.user.empty())) *user = host.user;
   if (*port == 0) *port = host.port;
   if (keyFile->empty() && host.identitiesNamed) {
     for (const std::string& file : host.identityFiles) {
@@ -339,18 +373,5 @@
       }
     }
   }
-  if (proxy->empty() && !host.proxyJump.empty()) {
-    if (host.proxyJump.find(',') != std::string::npos) {
-      fprintf(stderr, "ProxyJump %s: only one jump host is supported\n", host.proxyJump.c_str());
-      return false;
-    }
-    _ToolTarget jump;
-    // The jump host is stored fully resolved, because the saved text has to work without its
-    // alias. An alias with user ann, host fe80::1 and port 2200 becomes "ann@[fe80::1]:2200";
-    // without the brackets the port would read as part of the address.
-    if (!ResolveToolTarget(none, host.proxyJump, true, &jump)) return false;
-    std::string name = jump.host.find(':') != std::string::npos ? "[" + jump.host + "]" : jump.host;
-    *proxy = jump.user + "@" + name + ":" + std::to_string(jump.port);
-  }
-  return true;
-}
+  return true;
+}
